Rework how the main form drives the progress window. ProgressMessage answers ten bare operation numbers and UpdateProgressInfo four bare mode numbers, so a reader has to work out from each branch what a sender is asking for. The operations and modes should be readable by name, and the message texts and the bar and centred layouts should be separate from the message handling. The numbers and what each one does must stay as they are. The window title should also be looked up again at every frame set build, because after a language reload it still shows the old language.

ProgressMessage is a protocol handler. The operation arrives in lParam as a number from 1 to 10, and wParam carries a value that only operations 1, 5 and 6 read. The switch spells those numbers out as literals, and nothing in the code says that 4 means the bar view or that 8 only opens the window. The comment above the function explains some of them, but a reader still has to match prose to case labels.

The modes have the same problem. UpdateProgressInfo switches on progressMode_ with the literals 1 to 4, and ProgressMessage compares progressMode_ with 1 again when it decides whether to show the bar view. That comparison means "parameters are being set", but only someone who has just read the other function can tell. The host already names its dialog numbers and dialog actions in host_messages.h, so the progress numbers are the odd ones out.

There is also a defect that a user can see. BringUpFrameSet sets the window title from catalogue::ProgressString() once, before the first build. The program reloads the language file when it rebuilds a frame set, and the catalogue looks each text up again on every call. The info line and the centred messages therefore follow the new language at their next update, while the title keeps the text that was fetched at start-up.

I name the numbers with two enums in the file's anonymous namespace. ProgressOperation has LPARAM as its underlying type, as the dialog action enum does, so its enumerators work directly as case labels for the operation parameter. ProgressInfoMode is based on int because progressMode_ is an int. The values are written out, since senders outside this file probably use the raw numbers and a reordering must not shift them.

The shared header would be the more natural home for the operation names in the long run, because senders could then use them too. That would widen the change to other files, though, and the handler gains its readability without it. Keeping the enums local also leaves the private members of TMainForm as they are declared: ShowProgressForm and UpdateProgressInfo both stay and keep their jobs.

The second step separates the texts from the handling. InfoText takes a mode and the bar and returns the line for it, or std::nullopt for a number outside the four modes. Today the default branch returns before setText, so an unknown mode leaves the label untouched. An empty string would have been a simpler return value, but then the caller could not tell "no text" from "clear the label". The optional keeps that difference explicit, and the file needs the <optional> include for it.

CountedText holds the one format shared by the two counting modes. With the English texts, mode 1, a maximum of 10 and a bar standing at 2, operation 2 moves the bar to 3. The present lambda then produces "Setting up parameter 3 from 10". The new path takes the same route: the bar is stepped first, then InfoText reads value 3 and maximum 10 and builds the same string.

For the window's layout I see two arrangements in the switch. Operation 4 hides the centre label and shows the info line and the bar, while the centred lambda used by 7 and 9 does the reverse. These become SwitchToBarView and SwitchToCentredView, which touch only the three child widgets. Opening, repainting and raising stay in ProgressMessage, because the operations differ there: 4 raises without an explicit repaint, whereas 7 and 9 do both.

Operations 7 and 9 differ only in their text, so they share one branch and CentredText picks the message from the operation. The sequence inside that branch stays the same: text, widget visibility, ShowProgressForm, repaint, raise. The visibility calls act on child widgets before the window opens, so the window should never appear with the wrong layout for a moment.

Operation 10 looks as if it belongs in the same branch, but it does not. It sets the centre label's text, opens the window and repaints, without showing the label, hiding the bar or raising the window. After operation 4 the label is hidden, so the camera message is set on a hidden label and the bar view stays. That may look odd, but the existing comment states it as intended, so the operation keeps its own branch and a comment that says so in terms of the two views.

The early exit in operation 4 needs the same care. When the mode is 1 and cameraIgnored_ is set, the handler leaves before it touches any widget. The check must stay ahead of SwitchToBarView, otherwise an already open centred message would be replaced by the bar. With mode 2 and the same flag the bar view still opens, as it does now.

For the title, I move the setWindowTitle call from BringUpFrameSet to the top of BuildNewFrameSet. BringUpFrameSet calls that function straight afterwards, so at start-up the title is still set before the frame set is constructed. A rebuild passes through the same function, presumably after the new language document is loaded, so it picks up the new text. If the English title "Progress" is showing and the reloaded file translates it, the present code keeps "Progress" and the new code shows the translation. Repeating the call in the reload path would also work, but then two places would have to remember it.

Converting wParam to int once at the top of ProgressMessage does not alter any result. The three operations that use it already apply the same static_cast, and the others ignore the value. An lParam outside 1 to 10 still reaches the default branch and does nothing.

A test should pin the protocol by number rather than by the new names, since the numbers are what senders depend on. Useful cases are the counted text after a step in modes 1 and 4, an unchanged info line for mode 0, the visibility of the three widgets after 4, 7 and 9, the skipped bar view for an ignored camera in mode 1, and operation 10 after operation 4 leaving the centre label hidden. One more case should reload a language file with a different progress title, rebuild the frame set and check windowTitle on the progress form.

@@ -6,7 +6,9 @@
  * and the progress form. ReloadMainframe can tear the frame set down and rebuild it, so message
  * handlers that use an existing frame set check frameSet_ for null first. Dialogs are kept in a
  * map keyed by their message number, and one shared watcher re-enables the frame set whenever any
- * of them is hidden.
+ * of them is hidden. The progress message carries a numbered operation: the operations and the
+ * progress modes are named below, next to the helpers that word the texts and switch the progress
+ * form between its bar view and its centred view.
  */
 #include "shell/main_form.h"
 
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,41 @@
     }
 };
 
+// The operations of the progress message, carried in its lParam. The numbers are what senders use,
+// so a value must not change. Only kProgressSetMaximum, kProgressSetValue and kProgressSetMode
+// read the number in wParam.
+enum ProgressOperation : LPARAM {
+    // Makes wParam the bar's maximum.
+    kProgressSetMaximum = 1,
+    // Moves the bar on by one and rewrites the info line.
+    kProgressStep = 2,
+    // Closes the progress window.
+    kProgressClose = 3,
+    // Opens the window in the bar view.
+    kProgressShowBar = 4,
+    // Moves the bar to wParam and rewrites the info line.
+    kProgressSetValue = 5,
+    // Makes wParam the progress mode, one of ProgressInfoMode.
+    kProgressSetMode = 6,
+    // Opens the window in the centred view while a picture is taken.
+    kProgressTakingPicture = 7,
+    // Opens the window in whichever view it had last.
+    kProgressShowWindow = 8,
+    // Opens the window in the centred view while an image is processed.
+    kProgressProcessingImage = 9,
+    // Opens the window with the camera's start message as the centred text, in the view it had.
+    kProgressInitializingCamera = 10
+};
+
+// What the bar is counting, which decides the wording of the info line. The numbers arrive with
+// kProgressSetMode, so they are as fixed as the operations.
+enum ProgressInfoMode : int {
+    kModeSetParameter = 1,
+    kModeDownload = 2,
+    kModeWriteFile = 3,
+    kModeGetParameter = 4
+};
+
 // Full path of the options file in the data folder, read for the time-lapse dialog position and
 // the close-on-capture setting.
 std::string OptionsIni() {
@@ -79,6 +117,59 @@
 void ShowNoLanguageBox() {
     const std::string text = catalogue::ErrorXMLString();
     MessageBoxA(nullptr, text.c_str(), branding::kProductDisplayName, MB_OK | MB_ICONERROR);
+}
+
+// The status, value, the catalogue's from-word and maximum, so value 3 and maximum 10 read as
+// "<status> 3 <FromName> 10".
+std::string CountedText(const std::string& status, const QProgressBar& bar) {
+    return status + " " + std::to_string(bar.value()) + " " + catalogue::FromName() + " " +
+           std::to_string(bar.maximum());
+}
+
+// The info line for a progress mode at the bar's present position; none for a number that is not
+// a ProgressInfoMode.
+std::optional<std::string> InfoText(int mode, const QProgressBar& bar) {
+    switch (mode) {
+    case kModeSetParameter:
+        return CountedText(catalogue::StatusSetParam(), bar);
+    case kModeDownload:
+        return catalogue::DownloadingProgressMessage();
+    case kModeWriteFile:
+        return catalogue::WriteFileMessage();
+    case kModeGetParameter:
+        return CountedText(catalogue::StatusGetParam(), bar);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre label's text for the operations that set one; empty for the others.
+std::string CentredText(LPARAM operation) {
+    switch (operation) {
+    case kProgressTakingPicture:
+        return catalogue::LoadReleaseMessage();
+    case kProgressProcessingImage:
+        return catalogue::ProcessImageMes();
+    case kProgressInitializingCamera:
+        return catalogue::InitCameraMessage();
+    default:
+        return {};
+    }
+}
+
+// The bar view: the info line and the bar, without the centred message. Neither switch opens the
+// window itself.
+void SwitchToBarView(TFrameSetProgressForm& form) {
+    form.CenterLabel()->hide();
+    form.Info()->show();
+    form.ComProgress()->show();
+}
+
+// The centred view: a single message, without the info line and the bar.
+void SwitchToCentredView(TFrameSetProgressForm& form) {
+    form.CenterLabel()->show();
+    form.Info()->hide();
+    form.ComProgress()->hide();
 }
 
 } // namespace
@@ -156,7 +247,6 @@
 }
 
 void TMainForm::BringUpFrameSet() {
-    progress_->setWindowTitle(QString::fromStdString(catalogue::ProgressString()));
     // The frame set is built with the splash shown; the dialogs are created and the library loaded
     // before the frame set is shown.
     BuildNewFrameSet(true);
@@ -187,6 +277,9 @@
 }
 
 void TMainForm::BuildNewFrameSet(bool showSplash) {
+    // Looked up again for every build: the progress form outlives the frame sets, and a reload may
+    // have brought another language.
+    progress_->setWindowTitle(QString::fromStdString(catalogue::ProgressString()));
     frameSet_ = new TFormFrameSet(*this);
     // Counts every build, the first one and each reload.
     ++frameSetsBuilt_;
@@ -329,94 +422,67 @@
     if (!progress_->isVisible()) progress_->ShowCentred();
 }
 
-// Modes 1 and 4 give the status, value, the catalogue's from-word and maximum, so value 3 and
-// maximum 10 read as "<status> 3 <FromName> 10". Any other mode leaves the text as it was.
+// Rewrites the info line for the present mode and bar position. A mode without a text of its own
+// leaves the line as it was.
 void TMainForm::UpdateProgressInfo() {
-    QProgressBar* bar = progress_->ComProgress();
-    const auto counted = [&](const std::string& what) {
-        return what + " " + std::to_string(bar->value()) + " " + catalogue::FromName() + " " +
-               std::to_string(bar->maximum());
-    };
-    std::string text;
-    switch (progressMode_) {
-    case 1:
-        text = counted(catalogue::StatusSetParam());
-        break;
-    case 2:
-        text = catalogue::DownloadingProgressMessage();
-        break;
-    case 3:
-        text = catalogue::WriteFileMessage();
-        break;
-    case 4:
-        text = counted(catalogue::StatusGetParam());
-        break;
-    default:
-        return;
-    }
-    progress_->Info()->setText(QString::fromStdString(text));
-}
-
-// lParam picks the operation and wParam carries its number, which only operations 1, 5 and 6 use.
-// Operations 7 and 9 switch to a single centred message, and 4 switches back to the info line and
-// bar.
+    const std::optional<std::string> text = InfoText(progressMode_, *progress_->ComProgress());
+    if (text) progress_->Info()->setText(QString::fromStdString(*text));
+}
+
+// lParam is a ProgressOperation and wParam the number some of them carry; any other operation does
+// nothing. Where an operation opens, repaints and raises the window, it does so in that order,
+// after its texts and view are set.
 void TMainForm::ProgressMessage(WPARAM value, LPARAM operation) {
     QProgressBar* bar = progress_->ComProgress();
-    const auto centred = [&](const std::string& text) {
-        progress_->CenterLabel()->setText(QString::fromStdString(text));
-        progress_->CenterLabel()->show();
-        progress_->Info()->hide();
-        bar->hide();
-        ShowProgressForm();
-        progress_->repaint();
-        progress_->raise();
-    };
+    const int number = static_cast<int>(value);
     switch (operation) {
-    case 1:
-        bar->setMaximum(static_cast<int>(value));
-        break;
-    case 2:
+    case kProgressSetMaximum:
+        bar->setMaximum(number);
+        break;
+    case kProgressStep:
         // Each step adds one; QProgressBar ignores values outside its range, so steps past the
         // maximum leave the bar full.
         bar->setValue(bar->value() + 1);
         UpdateProgressInfo();
         progress_->repaint();
         break;
-    case 3:
+    case kProgressClose:
         progress_->CloseProgress();
         break;
-    case 4:
-        // In mode 1 with cameraIgnored_ set, the bar view is not shown at all.
-        if (progressMode_ == 1 && cameraIgnored_) break;
-        progress_->CenterLabel()->hide();
-        progress_->Info()->show();
-        bar->show();
+    case kProgressShowBar:
+        // While parameters are set with the camera ignored, the bar view is not shown at all, and
+        // the window keeps the view it has.
+        if (progressMode_ == kModeSetParameter && cameraIgnored_) break;
+        SwitchToBarView(*progress_);
         ShowProgressForm();
         progress_->raise();
         break;
-    case 5:
-        bar->setValue(static_cast<int>(value));
+    case kProgressSetValue:
+        bar->setValue(number);
         UpdateProgressInfo();
         progress_->repaint();
         progress_->raise();
         break;
-    case 6:
+    case kProgressSetMode:
         // The mode only changes the text UpdateProgressInfo writes from the next update on.
-        progressMode_ = static_cast<int>(value);
-        break;
-    case 7:
-        centred(catalogue::LoadReleaseMessage());
-        break;
-    case 8:
+        progressMode_ = number;
+        break;
+    case kProgressTakingPicture:
+    case kProgressProcessingImage:
+        progress_->CenterLabel()->setText(QString::fromStdString(CentredText(operation)));
+        SwitchToCentredView(*progress_);
+        ShowProgressForm();
+        progress_->repaint();
+        progress_->raise();
+        break;
+    case kProgressShowWindow:
         ShowProgressForm();
         progress_->raise();
         break;
-    case 9:
-        centred(catalogue::ProcessImageMes());
-        break;
-    case 10:
-        // Unlike 7 and 9, this leaves the info line and bar as they are.
-        progress_->CenterLabel()->setText(QString::fromStdString(catalogue::InitCameraMessage()));
+    case kProgressInitializingCamera:
+        // Unlike the two messages above, this one sets the text without switching the view, so
+        // after the bar view the centre label stays hidden.
+        progress_->CenterLabel()->setText(QString::fromStdString(CentredText(operation)));
         ShowProgressForm();
         progress_->repaint();
         break;
